The three main-button pictures also serve as window icons, but each one exists only as a single 64 by 64 drawing that gets shrunk for a title bar or taskbar. At 16 pixels the thin outlines and small details come out as a pale blur, so the windows are hard to tell apart. We want the icons to stay crisp and recognisable at the usual small icon sizes, with simpler, bolder drawings at the smallest ones. The 64-pixel picture should keep its present look, and a button that asks for a larger icon should not see it grow.

At present `buttonIcon` creates one `QPixmap` of `IconSize` by `IconSize`, which is 64 by 64 pixels, lets one of the three drawing functions paint on it and wraps it in a `QIcon`. Whatever size is asked of that icon later, `QIcon` has only this one pixmap to work from. For anything smaller it scales the finished pixels down.

That matters because these pictures are more than button faces. The quick report, PDF map and search windows pass the result of `buttonIcon` to `setWindowIcon`, and a window icon is usually shown far below 64 pixels, typically at 16 in a title bar and at 24 or 32 in a taskbar. The main form sets the same icons on its buttons, probably at a larger size, which is the case the drawings seem to be made for.

The report drawing shows the trouble best. Its page outline is 2 units wide, and shrinking 64 to 16 divides everything by four, so the outline covers half a pixel and is blended with whatever lies next to it. The rule lines at y 16, 22 and 28 land at 4, 5.5 and 7, each half a pixel thick, and merge into a grey patch. The first bar, 10 units high, is left with 2.5 pixels.

The other two suffer less, but in the same way. The lens of the search icon has a 4-unit stroke and a radius of 17, which gives a one-pixel ring with a radius of 4.25 pixels. On the map, the two fold lines and the outline shrink to half a pixel each, and the red marker with its radius of 5 becomes a dot about 2.5 pixels across.

Two separate things are needed. The first is to hand `QIcon` a pixmap for each common size, painted at that size, so that antialiasing works from the shapes instead of from already rasterised pixels. The drawing functions already work in a fixed 64-unit square, so a `painter.scale` of `size / IconSize` reuses their coordinates unchanged. I choose 16, 20, 24, 32, 40, 48 and 64.

Scaling the painter alone does not cure the smallest sizes, because a 2-unit pen is still half a pixel at 16. The second thing is therefore a compact form of each drawing. I draw the boundary at 32, since that is where a 2-unit stroke reaches exactly one pixel. Sizes 16, 20 and 24 use the compact form, and 32 and above use the design as it is.

I considered only enforcing a minimum pen width of one pixel. For the report at 16 that makes things worse: one-pixel rule lines whose centres are 1.5 pixels apart leave half a pixel between them, which reads as a solid block. Leaving the rule lines out and giving the space to the bars is the honest solution. A custom `QIconEngine` could paint at any size on request, but that is a lot of machinery for three small pictures.

For the compact report I lay the shapes out in steps of 4 units, which is one pixel at size 16. The page is drawn at 10, 2 with a size of 44 by 60 and a 4-unit pen. Its left edge then covers units 8 to 12, which is exactly pixel column 2, and its top edge covers pixel row 0. The bars are 8 units wide with 4 units between them, so at 16 pixels they are two pixels wide with one white pixel between neighbours. Their heights of 24, 44 and 16 units become 6, 11 and 4 pixels, and no bar edge falls inside a pixel.

At 24 pixels the same drawing is scaled by 0.375. The outline is 1.5 pixels wide and the bars are 3 pixels wide with 1.5 pixels between them. Some edges are softened there, but the shapes stay separate, and I do not think a dedicated grid for 20 and 24 is worth its code. At 32 the full drawing is used, where the rule lines are one pixel thick and three pixels apart.

The compact search icon keeps both of its parts and enlarges them. The lens gets a radius of 20 around 25, 25 with a 6-unit stroke, so its outer edge starts at unit 2. The handle gets a 10-unit pen and ends at 56, 56, and its round cap reaches unit 61, so nothing is clipped by the 64-unit square. The handle still has to be painted before the lens, because the filled lens hides its inner end. The compact map keeps the land shape with a 4-unit outline, drops the folds and doubles the marker's radius to 10.

The list of sizes must stop at 64. `QIcon` shrinks a pixmap but does not enlarge it, so a button that asks for, say, 96 pixels gets a 64-pixel picture today. If I added a 128-pixel entry, that same button would suddenly show a 96-pixel icon and its layout could shift. An entry of 128 would help a 64-pixel button on a screen scaled by two, but that is a change in button appearance that nobody needs for the window icons, so I leave it out and note the reason beside the list.

For a request between two entries, `QIcon` prefers the next larger pixmap and shrinks it, so a 22-pixel request takes the 24-pixel drawing. The meaning of `index` stays as it is: 0 is the report, 1 is the search, and any other value draws the map. At size 64 the scale factor is 1 and the compact flag is false, so the same shapes are painted with the same pens. What a caller can notice is that `availableSizes` reports seven sizes instead of one, and that requests below 64 return freshly drawn pixels.

Inside the loop I end the painter before handing the pixmap to `addPixmap`. Copying a pixmap while a painter is still active on it forces a deep copy, and finishing first avoids that and makes the order obvious. The outline colour `QColor(40, 40, 90)` would now be spelled out in even more places, so it gets a name next to `FrameBlue`. The comment above the drawings has to say units instead of pixels, because a coordinate is a pixel only at size 64.

A test should check that `availableSizes` on each of the three icons holds the seven sizes, and that `actualSize` for a 96 by 96 request is still 64 by 64. For the compact form, the 16-pixel report pixmap can be converted to a `QImage` and sampled: pixel 4, 10 should have the blue of the first bar and pixel 6, 10 the white between the bars. At 64 pixels, a sample on the rule line at y 22 should still differ from white, which pins the full design.

@@ -1,7 +1,8 @@
 /*
  * Paints the start panel's picture whole at the panel's foot and stretches the picture's outer
  * pixels over the rest of the panel. It also draws the three main-button icons on transparent
- * pixmaps and shrinks caption fonts until they fit. setPicture and setPictureTop store state and
+ * pixmaps, one for each of the IconSizes and with less detail in the smallest ones, and shrinks
+ * caption fonts until they fit. setPicture and setPictureTop store state and
  * schedule a repaint. paintEvent derives pictureRect from both, rebuilds the scaled copy in
  * m_scaled only when the drawn size changes, and paints the sky before the picture. Drops pass
  * through localFiles, so only local file paths reach filesDropped.
@@ -22,7 +23,15 @@
 namespace {
 
 const QColor FrameBlue(192, 192, 255);
+const QColor IconOutline(40, 40, 90);
 constexpr int IconSize = 64;
+// The pixel sizes that every icon is drawn at. IconSize stays the largest: QIcon shrinks a pixmap
+// but does not enlarge it, so a larger entry would make the icon grow on a button that asks for
+// more than 64 pixels.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, IconSize};
+// Icons smaller than this use the compact drawings. At 32 pixels a pen of 2 units is still one
+// pixel wide; below that it would fade.
+constexpr int CompactBelow = 32;
 
 // Keeps only URLs that name local files; a drop of web links alone yields an empty list.
 QStringList localFiles(const QMimeData* data)
@@ -37,19 +46,34 @@
     return paths;
 }
 
-// The icon drawings use coordinates inside the IconSize square of 64 by 64 pixels. This one is a
-// page with three rule lines and three coloured bars.
-void drawReport(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 40, 90), 2));
+// The icon drawings use coordinates inside a square of 64 by 64 units, which the painter scales to
+// the size of the pixmap. Their compact forms have heavier strokes and fewer details. This one is
+// a page with three coloured bars and, unless compact, three rule lines.
+void drawReport(QPainter& p, bool compact)
+{
+    const QColor bars[] = {QColor(60, 110, 200), QColor(220, 120, 40), QColor(70, 160, 90)};
     p.setBrush(Qt::white);
+    if (compact) {
+        // Every edge lies on a multiple of 4 units, so that it meets a pixel edge at size 16. The
+        // outline's pen reaches 2 units to either side of the rectangle.
+        p.setPen(QPen(IconOutline, 4));
+        p.drawRect(10, 2, 44, 60);
+        p.setPen(Qt::NoPen);
+        const int compactHeights[] = {24, 44, 16};
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(bars[i]);
+            // The bars are 8 units wide with 4 units between them and their bottoms at y 56.
+            p.drawRect(16 + i * 12, 56 - compactHeights[i], 8, compactHeights[i]);
+        }
+        return;
+    }
+    p.setPen(QPen(IconOutline, 2));
     p.drawRect(14, 6, 36, 50);
     p.setPen(QPen(QColor(90, 90, 140), 2));
     // Rule lines at y 16, 22 and 28.
     for (int y = 16; y <= 28; y += 6)
         p.drawLine(20, y, 44, y);
     p.setPen(Qt::NoPen);
-    const QColor bars[] = {QColor(60, 110, 200), QColor(220, 120, 40), QColor(70, 160, 90)};
     const int heights[] = {10, 16, 7};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
@@ -59,17 +83,26 @@
     }
 }
 
-// The handle is drawn first so that the filled lens covers its inner end.
-void drawSearch(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 40, 90), 6, Qt::SolidLine, Qt::RoundCap));
+// The handle is drawn first so that the filled lens covers its inner end. The compact form has the
+// same two parts, only larger and heavier.
+void drawSearch(QPainter& p, bool compact)
+{
+    p.setBrush(QColor(210, 230, 255));
+    if (compact) {
+        p.setPen(QPen(IconOutline, 10, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(40, 40, 56, 56);
+        p.setPen(QPen(IconOutline, 6));
+        p.drawEllipse(QPoint(25, 25), 20, 20);
+        return;
+    }
+    p.setPen(QPen(IconOutline, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(38, 38, 56, 56);
-    p.setPen(QPen(QColor(40, 40, 90), 4));
-    p.setBrush(QColor(210, 230, 255));
+    p.setPen(QPen(IconOutline, 4));
     p.drawEllipse(QPoint(26, 26), 17, 17);
 }
 
-void drawMap(QPainter& p)
+// A folded map with a red marker; the compact form leaves out the folds.
+void drawMap(QPainter& p, bool compact)
 {
     QPainterPath land;
     land.moveTo(8, 20);
@@ -81,15 +114,21 @@
     land.lineTo(24, 48);
     land.lineTo(8, 54);
     land.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 90), 2));
+    p.setPen(QPen(IconOutline, compact ? 4 : 2));
     p.setBrush(QColor(235, 225, 170));
     p.drawPath(land);
-    // The two vertical lines mark the folds at the path's inner corners.
-    p.drawLine(24, 12, 24, 48);
-    p.drawLine(40, 18, 40, 54);
+    if (!compact) {
+        // The two vertical lines mark the folds at the path's inner corners.
+        p.drawLine(24, 12, 24, 48);
+        p.drawLine(40, 18, 40, 54);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(QPoint(32, 30), 5, 5);
+    // Without the folds there is room for a marker twice as wide.
+    if (compact)
+        p.drawEllipse(QPoint(32, 32), 10, 10);
+    else
+        p.drawEllipse(QPoint(32, 30), 5, 5);
 }
 
 } // namespace
@@ -113,17 +152,27 @@
 
 QIcon StartPanel::buttonIcon(int index)
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0: drawReport(painter); break;
-    case 1: drawSearch(painter); break;
-    // Any index other than 0 or 1, negatives included, draws the map.
-    default: drawMap(painter); break;
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From the drawings' units to this pixmap's pixels; the factor is 1 at IconSize.
+        const qreal scale = qreal(size) / IconSize;
+        painter.scale(scale, scale);
+        const bool compact = size < CompactBelow;
+        switch (index) {
+        case 0: drawReport(painter, compact); break;
+        case 1: drawSearch(painter, compact); break;
+        // Any index other than 0 or 1, negatives included, draws the map.
+        default: drawMap(painter, compact); break;
+        }
+        // The painter lets go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QFont StartPanel::fitCaptionFont(const QString& caption, const QFont& designed, const QSize& room)
